When tamo-headless crashes under the end-to-end tests, the bad-ROM test reports at most a bare number that the reader has to decode. A crash should be told apart from an ordinary exit status, and that test's failure message should name the signal.

The comment on `Outcome::status` promises -1 when the program did not exit normally, but `run_headless` does not reliably keep that promise. `pclose` returns the wait status of the shell, not of the program. When a signal kills the program, the shell usually survives and exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true, and the crash is stored as if it were an exit status.

Take a segmentation fault, signal 11, on a ROM called `random3.gba`. The shell exits with 139, so `status` becomes 139 and the test prints "random3.gba gave 139". If the shell instead replaces itself with the program, `WIFEXITED(raw)` is false and the message is "gave -1", which loses the signal entirely. With the new code both routes leave `status` at -1 and set `signal` to 11, and on Linux the message reads "random3.gba was killed by signal 11 (Segmentation fault)". A run that exits with 2 still has `status` 2 and now prints "gave status 2".

I decode the signal in `run_headless` because that is where the raw wait status exists, and every test that calls it then gets the same meaning for `status`. Decoding 139 inside the bad-ROM test would leave the field's comment wrong. The wording goes into a small function, `ending`, so that other tests can use it in their own messages. `strsignal` comes from the string header that the file already includes for `std::memset`.

The cost is that a deliberate exit status above 128 would be read as a signal. The bad-ROM test accepts 0 and 1, and the program's other statuses are probably small too, so I accept that. If `popen` fails, `signal` stays 0 and `status` stays -1, as before. The bad-ROM check keeps its condition: a crash fails it today with 139 and will fail it with -1, so what it accepts is the same and its message says more.

@@ -14,6 +14,7 @@
 
 struct Outcome {
     int status = -1;     // the exit status, or -1 when the program did not exit normally
+    int signal = 0;      // the signal that killed the program, or 0 when none did
     std::string output;  // standard output and standard error together
 };
 
@@ -31,9 +32,23 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), n);
     // pclose returns the shell's wait status, and the program's exit status passes through it.
+    // When a signal kills the program, the shell exits with 128 plus the signal's number, or dies
+    // of the signal itself if it has replaced itself with the program.
     int raw = pclose(pipe);
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128)
+        run.signal = WEXITSTATUS(raw) - 128;
+    else if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     return run;
+}
+
+// How a run ended, in words for failure messages.
+std::string ending(const Outcome& run) {
+    if (run.signal == 0) return "gave status " + std::to_string(run.status);
+    return "was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+           ")";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -208,7 +223,7 @@
         Outcome run = run_headless("--frames 30 --answer yes " + name, dir.path());
         // Any status other than 0 (normal end) or 1 (machine stopped) fails, together with the
         // ROM's name and its output.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << name << " gave " << run.status << "\n"
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << name << " " << ending(run) << "\n"
                                                         << run.output;
     }
 }
